The tests that DescribeConfig writes PictureInfoPlacement as 2 or 1, NoExitPrompt as Y and DescColours as N still pass when the described items contain no entry of that name. They should fail when such an item is absent, so a renamed or dropped item is noticed.

Both loops walk the result of DescribeConfig and make their comparison inside an `if` on `item.name`. The expectation therefore runs only when an entry has that name. If DescribeConfig leaves the entry out, or a name in the item table changes, the loop body does nothing and the loop passes without having compared anything. That is a fault in the tests' own logic, because the case they should catch is the one that skips the check.

I collect the text of the matching entries into a string and compare that string after the loop, so the comparison always runs. A found flag beside the existing expectations would also work, but it needs a second assertion per item and says nothing about duplicates. Indexing the list by position would tie these checks to the item order, while they are written in terms of names. Appending rather than assigning means that an item listed twice shows up as well.

Take `PictureTagPlace::kRightEnd` with no entry named PictureInfoPlacement. The present lines make no comparison and pass, while the new ones compare an empty string with "2" and fail. With a single entry whose text is "2", both versions pass. For NoExitPrompt, two entries with the text "Y" pass today, but the joined text "YY" does not equal "Y" and fails.

The read-back expectations just above the second loop do not close this gap. They look at the bools in `r`, not at the names or texts of the described items, and `EXPECT_FALSE(r.DescColours)` holds for any item text other than "Y". The expected texts stay as they are: 2 or 1 for the picture tag, Y and N for the two yes/no items. The new checks rely on DescribeConfig using the member names as item names, once each. This is probably so, since the header describes a single item table with names such as TitleName, and running the tests will confirm it.

@@ -248,11 +248,12 @@
   for (const auto place : {PictureTagPlace::kRightEnd, PictureTagPlace::kAfterText}) {
     s.PictureInfoPlacement = place;
     // The other direction writes 2 or 1, and both read back as the place they came from.
+    // The text is compared after the loop, so an item that is missing or listed twice fails too.
+    std::string written;
     for (const auto& item : DescribeConfig(s, FieldLayout{})) {
-      if (item.name == "PictureInfoPlacement") {
-        EXPECT_EQ(item.text, place == PictureTagPlace::kRightEnd ? "2" : "1");
-      }
+      if (item.name == "PictureInfoPlacement") written += item.text;
     }
+    EXPECT_EQ(written, place == PictureTagPlace::kRightEnd ? "2" : "1");
   }
 }
 
@@ -429,14 +430,16 @@
   EXPECT_EQ(r.ConfFlags, "Y");
   EXPECT_TRUE(r.NoExitPrompt);
   EXPECT_FALSE(r.DescColours);
-  for (const auto& item : DescribeConfig(s, l)) {  // a yes/no item is written as Y or N
-    if (item.name == "NoExitPrompt") {
-      EXPECT_EQ(item.text, "Y");
-    }
-    if (item.name == "DescColours") {
-      EXPECT_EQ(item.text, "N");
-    }
-  }
+  // A yes/no item is written as Y or N. The texts are compared after the loop, so an item that is
+  // missing or listed twice fails too.
+  std::string no_exit_prompt;
+  std::string desc_colours;
+  for (const auto& item : DescribeConfig(s, l)) {
+    if (item.name == "NoExitPrompt") no_exit_prompt += item.text;
+    if (item.name == "DescColours") desc_colours += item.text;
+  }
+  EXPECT_EQ(no_exit_prompt, "Y");
+  EXPECT_EQ(desc_colours, "N");
 }
 
 }  // namespace
